The mesh fuzz target starts its damaged copies from a single valid file, and that file's flags leave out normals, second material names and four-byte colours. Damage rarely lands in those parts in a useful way. The target also moves an accepted mesh through just one large time step, and never looks up a face's corners or regroups faces by material. Please make it start from valid files that cover these parts too, pose the mesh partway through the animation as well, and check the documented results of both face operations. Inputs whose first byte is 0x01 should keep damaging the current file.

The flags in valid_mesh are colours, remap, bind matrices and material parameter, which together make 0x1D. The format has three more optional parts: normals (0x2), second material names (0x20000000) and four-byte colours (0x40000000). An input can switch those flags on by overwriting a header byte, but the sections that should follow are not in the file, so the reader takes the bytes of other sections for them. Most such files are probably refused early or read as noise. A precise fault deep inside a normals section is hard to reach from there.

The remedy for that is a second valid file, not more flags on the first. If one file set every flag, the reader would always start from a mesh where everything is present, and the forms without a remap, bind matrices or a material parameter would be reached only through damage. It would also change what every existing damaged input means. With two files, each section has one starting point where it is present and one where it is absent, except colours, which both carry, in their two different sizes.

Something in the input has to choose between the files. The first byte is already read by fuzz_file_bytes, which tests only its lowest bit: even means raw bytes, odd means a damaged copy. The next bit is free, so I use it for the choice. An input that begins with 0x01 still damages the first file, and an even first byte still gives raw bytes, because the valid file is ignored in that case. Inputs such as 0x03 do change meaning, which is an acceptable price for keeping the rest of the input layout as it is. The size has to be tested before data[0] is read, since an empty input is legal.

Take the one-byte input 0x03. It carries no cut and no overwrites, so today it yields the first file undamaged, with flags 0x1D. With the new choice it yields the second file undamaged, with flags 0x60000003. The input 0x01 yields the first file in both cases. Longer odd inputs follow the same rule, with their cut and overwrites applied to the selected file.

A valid file that the reader refuses would make half of the odd inputs nearly worthless without anyone noticing. The animation used by this target already traps when its own written bytes are refused, and the meshes deserve the same treatment. I therefore pass both files through checked_mesh once, when the statics are initialised. It reads a separate copy, because the stream hands out its buffer in place and the reader may reorder bytes there; the bytes kept for damaging must stay as they were written. This relies on the writer's stated contract that it writes each section as the reader takes it in.

The single update of 0.25 seconds is the next gap. The animation has two keys per node, and the header it is written with defaults to 30 frames per second, so the last key lies at about 0.033 seconds. One step of 0.25 goes past that and also past the player's transition length of 0.15 seconds. The mesh is thus skinned only from the state after the end. A first step of 1/60 second, about 0.0167, falls between the two keys and inside the transition. I keep the 0.25 step after it, so the player's clock is about 0.267 at the second skinning and the end of the animation is still covered.

The face operations are worth checking by result and not merely by running them, because the header promises definite answers. third_corner gives -1 for a face index out of range, so I ask for face -1 and for face num_faces. For a real face with three different corners, asking with two of them must give the remaining one. I skip faces with a repeated corner: the description does not settle what the answer should be when, for example, the third corner equals the first.

regroup_faces_by_material promises material order, with faces whose material index is out of range after all the others. So a face with a valid material may follow neither a face with an invalid one nor a face with a higher one. The second file stores its two faces with materials 1 and 0, which gives the operation real work even without damage: the indices must read 0 and 1 afterwards. Comparing neighbours is enough to establish this for the whole array, and a mesh with no faces or one face passes without any comparison.

Regrouping must come last. The submesh ranges are cut from the face order by bind_materials, so regrouping earlier would leave the player working beside ranges that no longer match. I also do not bind the materials a second time afterwards, since nothing in this target uses the ranges after that point.

The one-byte inputs 0x01 and 0x03 make good first regression inputs, because they run both undamaged files through every step. Beyond those, an input that starts with 0x03 and raises a face's material to an out-of-range value is useful, provided the reader accepts it, which still has to be checked. It covers the rule that such faces go to the end.

@@ -1,5 +1,6 @@
-// The ".ABM" mesh reader on damaged files; a mesh it accepts is bound,
-// animated and skinned.
+// The ".ABM" mesh reader on raw bytes and on damaged copies of two valid
+// files; a mesh it accepts is bound, animated and skinned, and its face
+// lookups and regrouping are checked.
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,7 @@
 std::vector<std::uint8_t> valid_mesh() {
   using namespace assetkit;
   MeshFileData m;
+  // The remaining optional parts are in valid_mesh_with_normals.
   m.flags = ABM_FLAG_COLOURS | ABM_FLAG_REMAP | ABM_FLAG_BIND_MATRICES | ABM_FLAG_MATERIAL_PARAM;
   m.materials = {{"coat.dds", "", 1.0f}, {"mane", "", 0.0f}};
   m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -34,9 +36,37 @@
   return write_mesh_file(m);
 }
 
+// The optional parts that valid_mesh leaves out, without the remap, bind matrices and material
+// parameters that it has. The faces are stored against material order.
+std::vector<std::uint8_t> valid_mesh_with_normals() {
+  using namespace assetkit;
+  MeshFileData m;
+  m.flags = ABM_FLAG_COLOURS | ABM_FLAG_NORMALS | ABM_FLAG_SECOND_NAME | ABM_FLAG_FOUR_BYTE_COLOURS;
+  m.materials = {{"coat.dds", "coat_wet.dds", 0.0f}, {"mane", "mane_wet", 0.0f}};
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  m.normals.assign(4, {0.0f, 0.0f, 1.0f});
+  m.colours.assign(4, {1, 2, 3, 4});
+  m.uvs.assign(4, {0.5f, 0.5f});
+  m.faces = {{0, 1, 2}, {1, 3, 2}};
+  m.face_materials = {1, 0};
+  m.bones = {{"root", {}}, {"leg", {}}};
+  m.influences = {{{0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}}, {{1, 0, 0, 0, 1}}, {{0, 0, 0, 0, 1}}};
+  return write_mesh_file(m);
+}
+
+// Returns the bytes unchanged; traps when the reader refuses them. It reads a copy, because the
+// stream hands out its buffer in place.
+std::vector<std::uint8_t> checked_mesh(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> copy = bytes;
+  MemStream stream(copy.data(), static_cast<std::uint32_t>(copy.size()), false);
+  Mesh mesh;
+  if (!read_mesh(stream, mesh)) __builtin_trap();
+  return bytes;
+}
+
 SkeletalAnimation* two_node_animation() {
   using namespace assetkit;
-  // The two nodes carry the names of valid_mesh's bones, "root" and "leg".
+  // The two nodes carry the names of the bones in both valid meshes, "root" and "leg".
   Ab3Node root{"root",
                "",
                0,
@@ -62,13 +92,38 @@
   return a;
 }
 
+// Traps unless third_corner and regroup_faces_by_material give what mesh.h describes. The faces
+// are left in material order, so the submeshes may no longer match them.
+void check_faces(Mesh& mesh) {
+  if (mesh.third_corner(-1, 0, 1) != -1) __builtin_trap();
+  if (mesh.third_corner(mesh.num_faces, 0, 1) != -1) __builtin_trap();
+  for (int f = 0; f < mesh.num_faces; ++f) {
+    const std::uint16_t* v = mesh.face_vertices + 3 * f;
+    // With a repeated corner it is not settled which one is the third.
+    if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
+    if (mesh.third_corner(f, v[0], v[1]) != v[2]) __builtin_trap();
+    if (mesh.third_corner(f, v[2], v[0]) != v[1]) __builtin_trap();
+  }
+  mesh.regroup_faces_by_material();
+  const auto in_range = [&mesh](int m) { return m >= 0 && m < mesh.num_materials; };
+  for (int f = 1; f < mesh.num_faces; ++f) {
+    const int before = mesh.material_indices[f - 1];
+    const int here = mesh.material_indices[f];
+    if (in_range(here) && (!in_range(before) || before > here)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::uint8_t> valid = valid_mesh();
+  static const std::vector<std::uint8_t> valid = checked_mesh(valid_mesh());
+  static const std::vector<std::uint8_t> valid_normals = checked_mesh(valid_mesh_with_normals());
   // Built on the first call and shared by later runs; only the mesh changes with the input.
   static SkeletalAnimation* anim = two_node_animation();
-  const std::vector<std::uint8_t> bytes = fuzz_file_bytes(data, size, valid);
+  // fuzz_file_bytes looks only at the lowest bit of the first byte; the next bit picks the valid
+  // file to damage.
+  const bool use_normals = size > 0 && (data[0] & 2) != 0;
+  const std::vector<std::uint8_t> bytes = fuzz_file_bytes(data, size, use_normals ? valid_normals : valid);
   // The extra byte keeps the allocation non-empty when there are no file bytes, as for the
   // one-byte input 0x00. The stream is still told the real length, so the spare byte is not part
   // of the file.
@@ -82,8 +137,12 @@
   AnimationPlayer player;
   player.set_mesh(&mesh);
   player.play(anim, 0, 0.0f);
-  player.update(0.25f, 0.0f, 0, nullptr);
-  player.skin();
+  // The first step stops between the two keys, the second goes past the end.
+  for (const float dt : {1.0f / 60.0f, 0.25f}) {
+    player.update(dt, 0.0f, 0, nullptr);
+    player.skin();
+  }
   check_mesh_node_map(mesh, *anim);
+  check_faces(mesh);
   return 0;
 }
